Looking up a product group by description ignores letter case only. A description that differs from a stored group's name just in accents or spacing, such as "ACAI" against "Açaí", comes back as a new group, so the catalogue can end up with near-duplicates. Such a description should find the existing group. A group that matches apart from case must still be preferred, and a blank description must not gain new matches.

getGrupoFromResponse lowers the requested description and compares it with the lowered description of each group from getAll. The first equal one is returned, and otherwise the caller gets a fresh ProdGrupoDto that holds only the description. Lowering is the only tolerance in that comparison. Accents and spaces count in full, so a name typed without accents, or with a stray space, is treated as a group that does not exist. If the caller then saves the result, a second group appears beside the one that was meant.

With a stored group "Açaí" and the description "ACAI", the present comparison sets "acai" against "açaí", finds them different and returns a new group called "ACAI". After the change, the first comparison still fails, but both names then reduce to "acai" and the stored group comes back. Likewise, "bebidas  geladas " with a doubled and a trailing space misses "Bebidas Geladas" today. It finds that group once both names reduce to "bebidas geladas".

I keep the present comparison as a first pass and add the looser one as a second pass, instead of replacing the first. Two groups such as "Maca" and "Maçã" may both exist, and a single loose pass would return whichever came first, even when the description spells the other one correctly. With two passes, every description that finds a group today finds the same one afterwards. If several groups share the reduced name and none matches apart from case, the first in the list wins, which is the rule the function already follows. Both passes read one list, so the groups are still fetched once per call.

For the reduced name I rely on QString itself. Normalization form D splits an accented letter into its base letter and its combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. This also turns "ç" into "c". A hand-written table of Portuguese letters would do the same for fewer characters and would need upkeep. simplified() then trims the ends and collapses inner whitespace. Punctuation still counts, because names that differ there may well be meant as different groups. A description that reduces to nothing needs care: without a guard, "   " would match a group that has no description, whereas today it yields a new group. The second pass is therefore skipped when the reduced name is empty.

The group built when nothing matches keeps the description exactly as it was passed. Reformatting it would be a separate decision about what gets stored. A comment at the declaration that speaks only of case probably deserves the same update later. Tests should pin down the "ACAI" and spacing examples, the preference for "Maçã" over "Maca" when "MAÇÃ" is requested, and the new group returned for a description of spaces only. One more case should check that an unknown name still returns a group without an id and with its description untouched.

@@ -5,6 +5,24 @@
  * write.
  */
 #include "modules/produto/services/prod_grupo_service.h"
+
+namespace {
+
+// A group's name reduced for the tolerant comparison: lower case, no accents, no spaces at the
+// ends and a single one between words.
+QString nomeComparavel(const QString& descricao)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks; only the marks
+    // are dropped.
+    const QString decomposto = descricao.normalized(QString::NormalizationForm_D);
+    QString nome;
+    nome.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) nome += c;
+    return nome.simplified().toLower();
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it receives the repository before the
 // pointer is moved from.
@@ -31,10 +49,18 @@
 ProdGrupoDto ProdGrupoService::getGrupoFromResponse(const QString& descricao) const
 {
     const QString procurado = descricao.toLower();
-    // The first match wins. Without one the caller gets a group holding only the description, not
-    // yet stored.
-    for (ProdGrupoDto& g : getAll())
+    const std::vector<ProdGrupoDto> grupos = getAll();
+    // The first match wins, but a name equal except for case goes before one that also differs
+    // in accents or spaces.
+    for (const ProdGrupoDto& g : grupos)
         if (g.descricao.value_or(QString()).toLower() == procurado) return g;
+    // A blank description would match a group without a name here, so it is left out.
+    const QString comparavel = nomeComparavel(descricao);
+    if (!comparavel.isEmpty()) {
+        for (const ProdGrupoDto& g : grupos)
+            if (nomeComparavel(g.descricao.value_or(QString())) == comparavel) return g;
+    }
+    // Without a match the caller gets a group holding only the description, not yet stored.
     ProdGrupoDto novo;
     novo.descricao = descricao;
     return novo;
